The one-line editor above the data sheet shows the text of the current cell and nothing else about it. When the grid is scrolled, a user cannot tell from the line which cell it belongs to. A remark on that cell, such as the one on "50 mM", shows only in the grid. The line should name its cell and carry the cell's remark, with the remark tint, in its tooltip and for screen readers. The remark belongs to the stored text, so it should disappear while a different text stands in the line.

The line is filled in `mirrorCurrentCell`, which records the cell in `m_shownRow` and `m_shownColumn`, copies the text and keeps it in `m_shown`. So the widget knows exactly which cell the line stands for, but it tells the user only the text. In `showRemarks`, each remark from the `SheetReading` goes to `m_grid->setRemark` and nowhere else.

That is a gap, because the line is where the user reads and corrects a text. Suppose row 1 has the title "Qtotal/ M" and the cell in column 3 holds "50 mM", which is read as 50. The grid gets a remark on that cell, yet the line shows plain "50 mM" with no hint. If the grid is scrolled so that the cell is out of view, neither the remark nor the position can be seen.

The parts for this exist. `ui::TextBox` has `setRemarked`, which tints the box and marks its corner because of a remark on its text, and `ui::Grid` has `remark` to read one back. What is missing is the connection between them, plus a name for the cell. I do not need a second reading of the sheet, and I do not want one, because the line and the grid could then disagree.

I put the work into one file-local function, `tellCell`. It takes the line, the grid, the row, the column and the text with which the line was filled. From these it sets the tint, the accessible description and the tooltip together, so the three always agree. It needs nothing private to `DataSheet`, so the class declaration stays as it is. The accessible name of the line can stay too, because the description is a separate property.

The name comes from `cellName`. A data cell is named by the titles of its row and column, with the number standing in where a title is empty. For the example above, the description becomes "Row Qtotal/ M, column 3: " followed by the remark. Without a remark it is just "Row Qtotal/ M, column 3". Today the line has no such text in either case.

Title cells need their own wording, because they can be current as well. There the line already shows the title itself, so repeating it would say nothing. I use the number instead: "Title of column 3" for row 0, "Title of row 3" for column 0, and "Corner of the titles" for the cell where both are 0. `showRemarks` starts at row 1 and column 1, so it puts no remark on a title cell.

Column titles are free text, which matters twice. I pass both titles to a single `arg` call, because with chained calls a row title that contains "%2" would be taken for a placeholder. I also escape the tooltip and wrap it in a paragraph. A title such as "<5" then appears literally, and a long remark can wrap. The accessible description stays plain text.

A remark describes what is stored, not what is being typed. If the user changes "50 mM" to "50", the old remark would be wrong for the line although it is still right for the cell. So `tellCell` compares the line with the filled text and leaves the remark out when they differ. When the user restores "50 mM" by hand, the texts match again and the remark returns.

I considered computing a remark for the typed text on each key. `remarkOnNumber` could judge a number on its own, but half-typed input such as "1e" would probably be flagged and cleared again as the user types. It also knows nothing about columns that are not read or values that a model needs. Hiding the remark until the text is stored is calmer, and it never contradicts the grid.

`noteTyping` is the natural place for the main call. `mirrorCurrentCell` calls it after every fill, and it also runs on typing, so one call covers a new cell, a refilled cell and a changed text. I place the call ahead of the flip check, because that check emits only when the state changes, while the line can move to another cell without any change of the typing state. The `typing` signal keeps its condition.

`showRemarks` needs its own call, since it can change the current cell's remark without touching the line. It is tempting to call `noteTyping` there, but I avoid that. `changed` probably leads to `showRemarks` while a typed text is still being stored, and `noteTyping` could then emit `typing(false)` earlier than it does now. Calling `tellCell` directly updates the line and emits no signal of the sheet.

`SetSheetText` is the third place. It refills the line only if the written cell is current, so a new title for the current column would leave an outdated name in the line. I add a branch for a write to row 0 in the line's column or to column 0 in the line's row. It calls `tellCell` and does not mirror, because mirroring would discard a text that is typed but not stored.

One intermediate state remains. Between storing a new text and the next `showRemarks`, the line repeats whatever remark the grid still has for that cell. I accept that, because the line then says the same as the grid, and the next `showRemarks` refreshes both. The extra cost is small: one update of the line per key and one after the loop in `showRemarks`, not one per cell.

A test should put "50 mM" into cell (1, 1), select it, call `showRemarks(1)` and expect the accessible description of `txtEdit` to end with `grid().remark(1, 1)`. Changing the line should remove that remark but keep the name, and restoring the text should bring it back. It should also write a title to (0, 1) while a text is being typed in column 1, then expect the new title in the description and the typed text still in the line. A title that contains "<" checks the escaping in the tooltip.

@@ -6,6 +6,8 @@
  * or focus goes to another widget of the window. Paste, delete, typing and Enter report steps
  * through stepMade, and the grid model's removals and display-text changes are forwarded as
  * changed.
+ * Besides the text, the line tells which cell it mirrors and repeats the grid's remark on that
+ * cell, in its tooltip and to screen readers; tellCell keeps this up to date.
  */
 #include "app/datasheet.h"
 
@@ -29,6 +31,44 @@
 {
 // Width of column 0, which holds the row titles, in twips.
 constexpr int kTitleColumnTwips = 1000;
+
+// The title of a row or column, or its number where the title is empty.
+QString titleOrNumber(const QString& title, int number)
+{
+    return title.isEmpty() ? QString::number(number) : title;
+}
+
+// Names a cell so that the user knows it even when the grid is scrolled away from it. Title cells
+// go by their numbers, because the line already shows the title itself.
+QString cellName(const ui::Grid& grid, int row, int column)
+{
+    if (row < 1 && column < 1)
+        return DataSheet::tr("Corner of the titles");
+    if (row < 1)
+        return DataSheet::tr("Title of column %1").arg(column);
+    if (column < 1)
+        return DataSheet::tr("Title of row %1").arg(row);
+    // Both titles go into one call of arg, because a title may itself contain a text like "%2".
+    return DataSheet::tr("Row %1, column %2")
+        .arg(titleOrNumber(grid.text(row, 0), row), titleOrNumber(grid.text(0, column), column));
+}
+
+// Makes the line tell the name of its cell and the grid's remark on it. filled is the text with
+// which the line was filled from that cell.
+void tellCell(ui::TextBox& line, const ui::Grid& grid, int row, int column, const QString& filled)
+{
+    // The remark is about the stored text, so it is left out while the line has another one.
+    const QString remark = line.text() == filled ? grid.remark(row, column) : QString();
+    QString description = cellName(grid, row, column);
+    if (!remark.isEmpty())
+        description += ": " + remark;
+
+    line.setRemarked(!remark.isEmpty());
+    line.setAccessibleDescription(description);
+    // As a paragraph of rich text a long remark wraps; escaping keeps a "<" in a title or remark
+    // from being read as markup.
+    line.setToolTip("<p>" + description.toHtmlEscaped() + "</p>");
+}
 
 // Keys that alone do not count as editing: editorKey lets them pass without emitting edited.
 bool isModifier(int key)
@@ -145,6 +185,10 @@
     // stored.
     if (row == m_grid->currentRow() && column == m_grid->currentColumn())
         mirrorCurrentCell();
+    // A new title of the line's row or column changes only the name of its cell. The line is not
+    // refilled, so a typed text stays.
+    else if ((row == 0 && column == m_shownColumn) || (column == 0 && row == m_shownRow))
+        tellCell(*m_editor, *m_grid, m_shownRow, m_shownColumn, m_shown);
 }
 
 QString DataSheet::GetSheetText(int row, int column) const { return m_grid->text(row, column); }
@@ -166,13 +210,16 @@
         m_editor->setText(GetSheetText(m_shownRow, m_shownColumn));
     }
     m_shown = m_editor->text();
-    // Called here because the blocked signal did not run it; it clears the typing state now that
-    // the line and the cell agree.
+    // Called here because the blocked signal did not run it; it makes the line tell its new cell
+    // and clears the typing state now that the line and the cell agree.
     noteTyping();
 }
 
 void DataSheet::noteTyping()
 {
+    // Comes before the check for a flip, because the line can change its cell or lose its remark
+    // without one.
+    tellCell(*m_editor, *m_grid, m_shownRow, m_shownColumn, m_shown);
     // Emits typing only when the state flips: the first key after filling emits typing(true), and
     // deleting that key again emits typing(false).
     const bool typed = onDataCell() && m_editor->text() != m_shown;
@@ -239,6 +286,9 @@
     for (int row = 1; row < rowCount(); ++row)
         for (int column = 1; column < columnCount(); ++column)
             m_grid->setRemark(row, column, QString::fromStdString(reading.remarkOn(row, column)));
+    // The line repeats the remark on its cell. Not through noteTyping, which could emit typing
+    // while storeTyped is still at work.
+    tellCell(*m_editor, *m_grid, m_shownRow, m_shownColumn, m_shown);
 }
 
 void DataSheet::store()
